The tests for the mark that ends a cut-off memo try one panel height only: room for nine lines at the smallest size. They also use a single bold font, although a memo can be shown left-aligned in a monospaced font too. A wrong line count in a low panel, or in a left-aligned memo, would go unnoticed, and the performer would be told the wrong number of missing lines. Please cover lower panels, including one with room for a single line, narrow panels that are also low, and both memo looks. The existing checks must stay.

The test computes one `height` before its first loop, as `lineHeight * 9.5f`, and passes it to `layOut` for each entry of `cases` and later for each entry of `narrowCases`. The expected texts are therefore all tied to nine lines: sixteen lines give nine and a mark for 7, ten lines give nine and a mark for 1, and nine lines are shown whole. The memo's length varies, but the room in the panel never does.

That leaves a gap in what the test can detect. How many lines are left out depends on the memo's length and on how many lines the panel holds, and only the first of these is varied. A memo panel can be made low by the user, probably down to a line or two, and there the mark matters most because most of the memo is missing. A counting error that shows only when few lines fit would pass today.

The second gap is the look. `MemoLook` describes two ways to show a memo: centred in bold, or left-aligned in a monospaced font after a "[LEFT]" marker. Lyrics and chords use the second, and they are the memos most likely to be too long. The label under test gets only `arialFont (60.0f).boldened()`, so the fitting and the mark are never tried with the monospaced font, whose line height and letter widths probably differ.

I want the panel's room to be part of each case, expressed in lines and not in pixels. A pixel height would depend on the font metrics of the machine, whereas `smallestLineHeight` already measures a line with the font in use. A small helper, `panelHeight`, takes a font and a number of lines and returns the height for that many lines plus half a line. The half is the slack that the factor 9.5 provides today. It keeps rounding in the text layout from deciding whether the last line fits, and it is too little for one more line. For a room of 9 the helper gives the same factor of 9.5, so the existing cases keep their meaning.

A simpler alternative would be a second loop with its own height after the first one. It would repeat the same three expectations and separate the low panels from the cases they should be compared with. With a `room` field in `Case`, each entry says by itself how many lines fit, and the expected text can be checked against it by reading one line. The height then has to be computed inside the loop, since it differs between entries.

With numbers: today `numberedLines (16)` is laid out only at 9.5 line heights and must end in "Line 9 … 7 more lines". With a room of 4, the same memo must show four lines and end in "Line 4 … 12 more lines". With a room of 1, the whole shown text must be "Line 1 … 15 more lines". The last one is the extreme case, because the first line is also the last shown line and has to carry the mark. At a width of 400 and a font height of 18 there is ample space for that text on one line, so wrapping does not interfere.

The boundary deserves its own pair of cases at the lower height too. Five lines with room for four must show four and the singular "1 more line", and four lines with room for four must be shown whole with `fits` true. Together they pin down both sides of the limit, as the ten-line and nine-line memos do for the taller panel.

The narrow cases need a little more care, because there the mark wraps and takes lines of its own. The search loop stops at `k < 9`, which is really the room of the panel: fewer lines than that are shown once the mark takes space. I give `Narrow` a `room` as well and bound the loop with it. I choose 5 for the low variant and not 1, since the mark word by word may need about three lines, and at least one memo line should remain above it. The test still searches for `k` instead of fixing it, because the exact wrapping depends on the font. I also expect `narrow.fits` to be false there, which the narrow cases do not check today although sixteen lines cannot fit in either height.

For the two looks I prefer a separate test to changing the font of the existing label. The narrow part reads `label.getFont()` after the first loop, so a font left over from another look would silently change what it measures. The new test asks `memoLook` for the font and justification, once without the marker and once with "[LEFT]", so it uses what the program really gives a panel and not my guess at a monospaced face. It sets the sixteen numbered lines directly as the label's text, which avoids any assumption about how `memoLook` trims the text around the marker.

In that test each look is laid out with room for 9, 4 and 1 lines, and the expected text is `numberedLines (room) + leftOutMark (16 - room)` in both looks. `fits` must be false and the laid-out height must stay within the panel, as in the existing cases. The height comes from the look's own font, because a height measured with the bold font could hold a different number of monospaced lines. Nothing outside the tests has to change, since the declared contract of `MemoLabel` already promises all of this.

@@ -29,6 +29,13 @@
     layout.createLayout (two, 1000.0f);
     return layout.getHeight() / 2.0f;
 }
+
+// The height of a panel with room for that many lines at the smallest size: half a line more
+// than they need, so that rounding does not decide whether the last one fits.
+float panelHeight (const juce::Font& font, int room)
+{
+    return smallestLineHeight (font) * ((float) room + 0.5f);
+}
 } // namespace
 
 TEST (MemoLabelMark, AMemoThatDoesNotFitEndsItsLastShownLineWithHowManyLinesAreLeftOut)
@@ -37,21 +44,25 @@
     struct Case
     {
         const char* name;
+        int room; // how many lines fit at the smallest size
         juce::String memo, shown;
         bool fits;
     };
     const Case cases[] = {
-        {"sixteen lines where nine fit", numberedLines (16), numberedLines (9) + leftOutMark (7), false},
-        {"one line left out", numberedLines (10), numberedLines (9) + leftOutMark (1), false},
-        {"a memo that fits is shown whole, without a mark", numberedLines (9), numberedLines (9), true},
+        {"sixteen lines where nine fit", 9, numberedLines (16), numberedLines (9) + leftOutMark (7), false},
+        {"one line left out", 9, numberedLines (10), numberedLines (9) + leftOutMark (1), false},
+        {"a memo that fits is shown whole, without a mark", 9, numberedLines (9), numberedLines (9), true},
+        {"sixteen lines where four fit", 4, numberedLines (16), numberedLines (4) + leftOutMark (12), false},
+        {"one line left out of a low panel", 4, numberedLines (5), numberedLines (4) + leftOutMark (1), false},
+        {"a memo that fits a low panel", 4, numberedLines (4), numberedLines (4), true},
+        {"the first line is the last shown", 1, numberedLines (16), numberedLines (1) + leftOutMark (15), false},
     };
 
     MemoLabel label;
     label.setFont (arialFont (60.0f).boldened());
-    const float lineHeight = smallestLineHeight (label.getFont());
-    const float height = lineHeight * 9.5f;
     for (const auto& c : cases)
     {
+        const float height = panelHeight (label.getFont(), c.room);
         label.setText (c.memo, juce::dontSendNotification);
         const auto layout = label.layOut (400.0f, height);
         EXPECT_EQ (layout.shown, c.shown) << c.name;
@@ -68,22 +79,51 @@
     struct Narrow
     {
         const char* name;
+        int room;
         float width;
         std::function<juce::String (int)> mark;
     };
+    const float markWidth = smallest.getStringWidthFloat (leftOutMark (16).trimStart()) + 2.0f;
+    const float lineWidth = smallest.getStringWidthFloat ("Line 16") + 2.0f;
     const Narrow narrowCases[] = {
-        {"the mark whole", smallest.getStringWidthFloat (leftOutMark (16).trimStart()) + 2.0f, leftOutMark},
-        {"the mark word by word", smallest.getStringWidthFloat ("Line 16") + 2.0f, wordByWord},
+        {"the mark whole", 9, markWidth, leftOutMark},
+        {"the mark word by word", 9, lineWidth, wordByWord},
+        {"the mark whole in a low panel", 5, markWidth, leftOutMark},
+        {"the mark word by word in a low panel", 5, lineWidth, wordByWord},
     };
     for (const auto& c : narrowCases)
     {
+        const float height = panelHeight (smallest, c.room);
         const auto narrow = label.layOut (c.width, height);
+        EXPECT_FALSE (narrow.fits) << c.name;
         EXPECT_LE (narrow.text.getHeight(), height) << c.name;
         int shownLines = 0;
-        for (int k = 1; k < 9; ++k)
+        for (int k = 1; k < c.room; ++k)
             shownLines = narrow.shown == numberedLines (k) + c.mark (16 - k) ? k : shownLines;
         EXPECT_GT (shownLines, 0) << c.name << ": " << narrow.shown;
         for (auto& word : juce::StringArray::fromTokens (narrow.shown, " \n", ""))
             EXPECT_LE (smallest.getStringWidthFloat (word), c.width) << c.name << ": " << word;
     }
 }
+
+TEST (MemoLabelMark, ALeftAlignedMemoIsCutOffWithTheSameMarkAsACentredOne)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const char* marker : {"", "[LEFT]"})
+    {
+        const auto look = memoLook (juce::String (marker) + "Line 1", 60.0f);
+        MemoLabel label;
+        label.setFont (look.font);
+        label.setJustificationType (look.justification);
+        label.setText (numberedLines (16), juce::dontSendNotification);
+        for (const int room : {9, 4, 1})
+        {
+            const float height = panelHeight (look.font, room);
+            const auto layout = label.layOut (400.0f, height);
+            EXPECT_EQ (layout.shown, numberedLines (room) + leftOutMark (16 - room))
+                << "marker \"" << marker << "\", room for " << room;
+            EXPECT_FALSE (layout.fits) << "marker \"" << marker << "\", room for " << room;
+            EXPECT_LE (layout.text.getHeight(), height) << "marker \"" << marker << "\", room for " << room;
+        }
+    }
+}
